In the demo input tool, the meaning of a format name is spread over main. A name is compared in several places, and a width of 32 bits doubles as the sign for float samples and as part of the test for an unknown name. A format added later could easily be half handled. The byte loop for little-endian values is also written out more than once. Each accepted name should be described in one place, and values should be split into bytes in one place. Command line, messages, exit codes and written files stay as they are.

The format argument is kept as a string in main and is interpreted in stages. First bits is derived from it with a nested conditional that sends everything except pcm16 and pcm24 to 32. Then the argument check rejects a name that is neither float nor nan while bits is 32. Later the string is compared with nan once more to decide whether a sample is overwritten. The header and the data section no longer look at the name, but test bits == 32 to choose the WAV format code and the way samples are written.

The weak point is that 32 carries three meanings: the sample width, the float encoding, and "this name was not recognised as PCM". They agree today only because no 32-bit PCM format exists. If somebody added one by extending the nested conditional, the argument check would still reject it. Once that was mended, the header would label it 3 for IEEE float and the raw float samples would be appended. Nothing in the code says that these tests belong together.

The second repetition is smaller. put32 loops over four bytes, put16 spells out two, and the PCM branch has its own loop over bytes with the same shift and mask. All three emit the least significant byte first. The width is the only real difference, so one function with a byte count can serve all of them.

I describe the formats in a small table: name, bits, whether the samples are float, and whether one of them is NaN. A lookup returns the matching row, or a null pointer for an unknown name, and the argument check becomes a test for that null pointer. Afterwards main asks the row directly: hasNan for the overwritten sample, isFloat for the header code and the data branch, and bits for the width and the scale. An enum with a switch for each property would also work, but it would scatter the facts about one format again. Named booleans in main would fix the double meaning of 32, but would keep the string comparisons.

I keep put32 and put16 as one-line wrappers over the shared byte writer. The header is a sequence of 16-bit and 32-bit fields, and those two names show the field sizes better than a trailing count would. The PCM loop calls the shared function directly, because its width depends on the format. The float branch keeps appending the vector's memory in one go. Sending it through the byte writer would need a bit copy for each sample, and it would change the output on a big-endian host, which is a separate question from this clean-up.

The lookup runs before argc is checked, so the order deserves a look. With no path, or with too many arguments, argc is not 4, so the name looked up is float and a row is found. The tests argc < 2 and argc > 4 then lead to the usage message and the return value 2, just as they do now. An empty fourth argument matches no row and is also refused, as today. The usage text still lists the names by hand, so the comment on the table points to it.

Take the format name wav as an example. At present bits becomes 32, the name is neither float nor nan, and the tool prints the usage text and returns 2. With the table, no row matches, the pointer is null, and the same branch is taken. For pcm24, bits is 24 and bytes is 3 either way, and the header code is 1. A sample of -0.25 is scaled by 8388608 to -2097152, which is 0xFFE00000 as an unsigned 32-bit value. Both the present loop and the shared writer emit 00 00 E0 for it.

The name nan needs its own row even though its samples have the same layout as float. Both rows have 32 bits and isFloat set, so both get header code 3 and the appended float data. Only hasNan differs, and it controls the assignment to samples[frames / 2]. The local bits variable goes away, and its remaining uses read the row. The scale is still two to the power of bits minus one, so the comment about full scale remains correct.

A test should pin down that the output does not move. For each of the four names, the file written for a fixed duration should be byte-identical before and after, which is a fair comparison because the noise state starts from a constant. An unknown name should give the usage text and exit code 2. It is also worth checking that leaving out the format gives the same file as passing float, since that default now goes through the lookup.

@@ -13,20 +13,41 @@
 
 namespace {
 
-void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// A format name from the command line and the samples it asks for. The usage
+// text in main lists the same names.
+struct Format {
+  const char* name;
+  std::uint16_t bits;
+  bool isFloat;  // IEEE float, or else PCM
+  bool hasNan;   // one NaN sample in the middle
+};
+
+const Format formats[] = {
+    {"float", 32, true, false},
+    {"pcm16", 16, false, false},
+    {"pcm24", 24, false, false},
+    {"nan", 32, true, true},
+};
+
+const Format* findFormat(const std::string& name) {
+  for (const Format& format : formats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
 }
-void put16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
+
+// Appends the low bytes of v, the least significant first.
+void putLittleEndian(std::string& out, std::uint32_t v, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+void put32(std::string& out, std::uint32_t v) { putLittleEndian(out, v, 4); }
+void put16(std::string& out, std::uint16_t v) { putLittleEndian(out, v, 2); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string format = argc == 4 ? argv[3] : "float";
-  const int bits = format == "pcm16" ? 16 : format == "pcm24" ? 24 : 32;
-  if (argc < 2 || argc > 4 || (format != "float" && format != "nan" && bits == 32)) {
+  const Format* format = findFormat(argc == 4 ? argv[3] : "float");
+  if (argc < 2 || argc > 4 || format == nullptr) {
     std::fprintf(stderr, "usage: orvan_make_demo_input <path> [seconds] [float|pcm16|pcm24|nan]\n");
     return 2;
   }
@@ -50,29 +71,29 @@
     const double tone = i < toneFrames ? toneAmplitude * std::sin(2.0 * M_PI * 440.0 * i / rate) : 0.0;
     samples[i] = static_cast<float>(tone + noise);
   }
-  if (format == "nan") samples[frames / 2] = std::nanf("");
+  if (format->hasNan) samples[frames / 2] = std::nanf("");
 
-  const std::uint32_t bytes = static_cast<std::uint32_t>(bits / 8);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(format->bits / 8);
   std::string wav = "RIFF";
   put32(wav, 36 + frames * bytes);
   wav += "WAVEfmt ";
   put32(wav, 16);
-  put16(wav, bits == 32 ? 3 : 1);  // IEEE float or PCM
+  put16(wav, format->isFloat ? 3 : 1);  // IEEE float or PCM
   put16(wav, 1);                   // mono
   put32(wav, rate);
   put32(wav, rate * bytes);
   put16(wav, static_cast<std::uint16_t>(bytes));
-  put16(wav, static_cast<std::uint16_t>(bits));
+  put16(wav, format->bits);
   wav += "data";
   put32(wav, frames * bytes);
-  if (bits == 32) {
+  if (format->isFloat) {
     wav.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
   } else {
     // Full scale is 2^(bits - 1); the samples stay well inside it.
-    const double scale = std::ldexp(1.0, bits - 1);
+    const double scale = std::ldexp(1.0, format->bits - 1);
     for (float x : samples) {
       const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lrint(x * scale)));
-      for (std::uint32_t b = 0; b < bytes; ++b) wav.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+      putLittleEndian(wav, v, bytes);
     }
   }
 
